The health-during-load benchmark repeats itself. The store's file path is built twice, the health latency and its floor are kept in two unrelated results, and the p99 ratio is worked out by hand in two places of the report. Someone changing one copy can easily miss the other, and the two sides are meant to be compared like for like.

Each of these should be stated once, with the printed lines and figure names unchanged. One difference is wanted: when the floor has a p99 of zero, the ratio should read 0.00 instead of inf or nan.

This benchmark measures one thing twice: the latency of the health answer while the load runs, and the latency of a minimal server asked for the same answer at the same time. The present code does not express that pairing. The agent's numbers live in `res`, the floor's in `floorRes`, and every place that compares them has to name both and get the order of the division right.

The report shows the cost most clearly. `res.percentile(0.99) / floorRes.percentile(0.99)` is written out once for the readable line and once for the `health_during_load_p99_ratio` figure. The p50, p99 and max format is also written twice, once per side. If somebody changes the percentile in one division only, the readable line and the figure disagree, and nothing in the code would reveal it.

The benchmark support code already has a type for this. `bench::LoadPair` holds an `agent` and a `floor` result, and its `p99Ratio()` divides the agent's p99 by the floor's. Using it removes both handwritten divisions, and it fixes the direction of the ratio in one place. `alternatingLoad`, which also returns a `LoadPair`, does not suit this benchmark: it takes turns between the two servers, whereas here both must be under load at the same moments as the initial load. So I keep the two concurrent `healthLoad` calls and only store their results in the pair.

That choice brings one visible difference. The present division has no guard, so if the floor has no samples its p99 is 0 and the ratio is not a usable number. With an agent p99 of 1.500 and a floor p99 of 0, both ratio places print inf today; with 0 on both sides they print nan. `p99Ratio()` returns 0 when the floor's p99 is not above zero, so both places print 0.00 instead. This can happen when the connection count is given as 0, or when every request to the floor fails. I state the rule in a comment on the report function, because a ratio of 0.00 must be read as missing data and not as a very fast agent.

For ordinary values nothing moves. With an agent p99 of 1.000 ms and a floor p99 of 0.250 ms, the present lines print 1.000, 0.250 and a ratio of 4.00, and the new lines print the same. To be sure of that I keep `std::printf` with the same `%.3f` and `%.2f` conversions. Building the shared latency text with `fmt::format` would also work, but then I would have to check that both libraries round exact ties alike, and a refactor gains nothing from raising that question.

The report moves out of `main` into `printReport`, with a small `printLatency` for the part that both sides share. `printLatency` leaves the line open, because the agent's line ends after the max while the floor's line continues with the request count and the ratio. The alternative is to pass a suffix as a parameter, but that suffix contains numbers of its own and would need formatting first. Letting the caller finish the line is simpler.

On the concurrency side, the floor's thread writes `res.floor` while the main thread writes `res.agent`. These are separate members of the pair, so the two assignments do not race, and `floorLoad.join()` still comes before the report reads either of them. The stop condition becomes one lambda, `untilLoaded`, that both calls receive. It only reads the atomic `loaded`, so sharing it between the two threads is safe, and both sides visibly stop on the same event.

The sample answer for the floor has a similar awkwardness. Two strings are declared empty, a block opens only to limit the client's lifetime, and the strings are filled inside it. Calling `get` on a temporary `HttpTestClient` gives the same lifetime, since the temporary goes at the end of the statement and its connection is closed before the floor server is made. The response is returned by value, so its `body` and its `Content-Type` header remain available for the `MinimalAnswer` constructor.

The last repetition is the database path. `(dir / "merivo.db").string()` is given to `InitDatabase` and again to `HealthServer`, and both must mean the same file for the health answer to describe the store under load. A single `dbPath` makes that certain. I do not touch the repeated `bench::die` returns: each checks a different result at a different step, and hiding the return in a macro would make `main` harder to follow.

What has to be pinned down is the output, since scripts probably pick up the lines starting with `figure:`. A check should compare the text for a filled pair, including the three figure names and their precision, and should cover a pair whose floor is empty, expecting 0.00 in both ratio places. A run with a small row count is also worth doing, to confirm that the program still ends cleanly when the load is over almost at once.

@@ -31,6 +31,29 @@
 
 using namespace livanto;
 
+namespace {
+
+// Prints "<label>, ms: " and one side's latency figures; the caller ends the line.
+void printLatency(const char* label, const bench::LoadResult& side) {
+  std::printf("%s, ms: p50 %.3f, p99 %.3f, max %.3f", label, side.percentile(0.50), side.percentile(0.99), side.max());
+}
+
+// The readable lines, then the figures. The ratio is 0 when the floor's p99 is 0
+// (it got no answer before the load ended).
+void printReport(long rows, double loadSeconds, int connections, const bench::LoadPair& pair) {
+  std::printf("rows: %ld, load: %.2f s, connections: %d, health requests: %zu, errors: %ld\n", rows, loadSeconds,
+              connections, pair.agent.latencyMs.size(), pair.agent.errors);
+  printLatency("health latency during the load", pair.agent);
+  std::printf("\n");
+  printLatency("floor beside it", pair.floor);
+  std::printf(" (%zu requests); ratio of the p99s %.2f\n", pair.floor.latencyMs.size(), pair.p99Ratio());
+  std::printf("figure: health_during_load_p99_ms %.3f\nfigure: health_during_load_floor_p99_ms %.3f\n"
+              "figure: health_during_load_p99_ratio %.2f\n",
+              pair.agent.percentile(0.99), pair.floor.percentile(0.99), pair.p99Ratio());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const long rows = argc > 1 ? std::atol(argv[1]) : 200000;
   const int connections = argc > 2 ? std::atoi(argv[2]) : 4;
@@ -42,7 +65,8 @@
   std::filesystem::create_directories(dir);
   std::ofstream sink("/dev/null");
   Logger logger("", 0, Logger::Options{.out = &sink, .err = &sink});
-  auto store = InitDatabase((dir / "merivo.db").string(), logger);
+  const std::string dbPath = (dir / "merivo.db").string();
+  auto store = InitDatabase(dbPath, logger);
   if (!store) return bench::die(store.error().message);
   CDCEngine engine(**store, logger);
   if (auto r = engine.SetupCDCTables(); !r) return bench::die(r.error().message);
@@ -56,18 +80,12 @@
   ReaderEnv env{**store, logger, engine.queue(), engine.pictures()};
 
   IntegrationManager integrations(**store, logger);
-  bench::HealthServer server(logger, (dir / "merivo.db").string(),
-                             {std::make_shared<admin::IntegrationCounts>(integrations)});
+  bench::HealthServer server(logger, dbPath, {std::make_shared<admin::IntegrationCounts>(integrations)});
   if (auto r = server.start(); !r) return bench::die(r.error().message);
 
-  std::string answer, contentType;
-  {
-    livanto::testing::HttpTestClient c(server.port());
-    auto r = c.get("/api/v1/health");
-    answer = r.body;
-    contentType = r.header("Content-Type");
-  }
-  bench::MinimalAnswer floorServer(answer, contentType);
+  // The floor sends the agent's own answer; the client's connection ends with the statement.
+  const auto health = livanto::testing::HttpTestClient(server.port()).get("/api/v1/health");
+  bench::MinimalAnswer floorServer(health.body, health.header("Content-Type"));
 
   std::atomic<bool> loaded{false};
   Result<> loadResult;
@@ -78,23 +96,15 @@
     loadSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     loaded = true;
   });
-  bench::LoadResult floorRes;
-  std::thread floorLoad([&] { floorRes = bench::healthLoad(floorServer.port(), connections, [&] { return loaded.load(); }); });
-  auto res = bench::healthLoad(server.port(), connections, [&] { return loaded.load(); });
+  const auto untilLoaded = [&] { return loaded.load(); };
+  bench::LoadPair res;
+  std::thread floorLoad([&] { res.floor = bench::healthLoad(floorServer.port(), connections, untilLoaded); });
+  res.agent = bench::healthLoad(server.port(), connections, untilLoaded);
   load.join();
   floorLoad.join();
   if (!loadResult) return bench::die(loadResult.error().message);
 
-  std::printf("rows: %ld, load: %.2f s, connections: %d, health requests: %zu, errors: %ld\n", rows, loadSeconds,
-              connections, res.latencyMs.size(), res.errors);
-  std::printf("health latency during the load, ms: p50 %.3f, p99 %.3f, max %.3f\n",
-              res.percentile(0.50), res.percentile(0.99), res.max());
-  std::printf("floor beside it, ms: p50 %.3f, p99 %.3f, max %.3f (%zu requests); ratio of the p99s %.2f\n",
-              floorRes.percentile(0.50), floorRes.percentile(0.99), floorRes.max(), floorRes.latencyMs.size(),
-              res.percentile(0.99) / floorRes.percentile(0.99));
-  std::printf("figure: health_during_load_p99_ms %.3f\nfigure: health_during_load_floor_p99_ms %.3f\n"
-              "figure: health_during_load_p99_ratio %.2f\n",
-              res.percentile(0.99), floorRes.percentile(0.99), res.percentile(0.99) / floorRes.percentile(0.99));
+  printReport(rows, loadSeconds, connections, res);
   std::filesystem::remove_all(dir);
   return 0;
 }
